The registry fuzzer checks its buffer promises only at two sizes: no room at all, and exactly the room that a value asks for. A library that miscounts the terminator, or copies part of a text into a slightly short buffer, can pass. Reading with code page 932 also proves little, because its results are thrown away.

Please have each value that is found read with one byte too few and with room to spare as well, and confirm that the type is not written. Also cover code page 1252, and confirm that both UTF-16 byte orders agree in pages 932 and 1252.

The fuzzer makes two kinds of promise about the registry: how `RegQueryValueExA` treats its buffer, and how the encoding of the file affects the values. Both are checked more weakly than the comment at the top suggests. That comment says that a buffer that is too small stays unchanged, but the only buffer that is too small today is one with a stated size of 0.

In `lookUp`, the first query passes `size` 0 and the address of a single byte, `untouched`. It accepts `ERROR_MORE_DATA` or `ERROR_FILE_NOT_FOUND` and requires the byte to stay 'x'. If the value exists, the second query passes a buffer of exactly the reported size. The sizes in between, where a truncating copy or a wrong comparison would show, are never tried.

Take a value whose text is `abcd`. The first query must report 5, and the second gets 5 bytes. Suppose the library compared the length without the terminator with the size of the buffer. With size 0 it would still answer `ERROR_MORE_DATA`, since 4 is more than 0, and with size 5 it would succeed correctly, so the present checks pass. With size 4 it would accept the buffer and write a fifth byte past its end. Only a query with one byte too few tells that library from a correct one, unless the text is empty, where one byte too few is the size 0 that is tried already.

So I want four queries for a value that exists: no room, `needed - 1`, `needed`, and `needed` plus some spare bytes. Writing the same setup and checks four times in `lookUp` would bury the point, so a helper, `query`, makes one query and checks what holds at any size. It allocates one byte more than the size it states and fills the whole buffer beforehand. After a failure, the whole buffer must still hold the fill; after a success, the extra byte must. In the `abcd` example, the faulty library would overwrite that extra byte at size 4 and the run would abort, while a correct one returns `ERROR_MORE_DATA` and reports 5 again.

I fill with 0xFF instead of 'x'. A text that starts with 'x' could be copied over an 'x' without leaving a trace, whereas 0xFF never occurs in valid UTF-8. In page 1252 it is a letter, so a write of exactly that byte could still go unnoticed there, but that can only hide a fault and never raise a false alarm.

An empty text needs 1 byte, so `needed - 1` is 0 and that query repeats the first one, which is harmless. A reported size of 0 would be worse, because the subtraction would wrap around to a huge size. I therefore require `needed` to be above 0 before using it. That follows from the contract, since the reported size includes the terminator.

For the buffer with spare bytes, I require success, the same reported size, and the same bytes up to and including the terminator. I do not check what lies between the terminator and the end of the stated room, because the interface promises nothing about it. The interface does say that the type may be null and is not written. Today both queries pass null for it, so the second half of that promise goes unchecked. The query with no room keeps passing null, and the others pass a variable that must keep its value.

The second weakness is in the code pages. The pass with page 932 reads the raw input and drops the results, so it can only fail inside the `Require` checks of a lookup. The comparisons of encoded copies all run with the UTF-8 page. A mistake that swaps bytes only on the path to another code page would go unseen. Take a value holding U+65E5: it should come back as the bytes 93 FA in page 932 and as a question mark in page 1252, whichever byte order the file has.

I add 1252 beside 932, so that there is one page with lead bytes and one without, and loop over both. For input that converts, each page then reads the UTF-16 copy with the low byte first and the one with the high byte first, and the two lists of values must be equal. I leave the marked UTF-8 copy out of this comparison, because the interface does not say how a mark weighs against a different code page. I also do not compare with the UTF-8 results, since the bytes rightly differ between pages and characters may be lost.

The early `return 0` still guards these comparisons, because they need `little` and `big`. The last page set is now 1252 instead of UTF-8, but each input starts by choosing its own page, so nothing leaks from one input into the next. The result of `SetCodePage` stays unchecked, as it is today. If a page were unknown, the page would not change, and both byte orders would still be read with the same one.

The price is speed. An input that converts goes from 5 rewrites of the file to 10, and a value that is found takes four queries instead of two. I think that is acceptable, since the files are small and the extra queries reuse an open key. For a seed, a file with one non-empty value, one empty value and a character outside ASCII would exercise the new sizes and both pages. The existing promises all remain, including the single terminator and the equality of the encoded copies with the UTF-8 page.

@@ -1,5 +1,6 @@
 // Any bytes as the registry file. A value that is found is a text that fits its buffer, and a buffer that is too small
 // stays unchanged. A UTF-8 file gives the same values with a byte order mark, and in UTF-16 of either byte order.
+// In the other code pages, the two byte orders of UTF-16 agree with each other.
 
 #include "fuzz/fuzz_support.h"
 #include "kestrune/platform/code_page.h"
@@ -20,6 +21,9 @@
   const char *key;
   const char *name;
 };
+// The code pages to read with besides UTF-8: one with lead and trail bytes, and one without.
+constexpr unsigned kOtherPages[] = {932, 1252};
+
 // Four lookups; their results are compared in this order. The third one asks with an empty name
 // and the fourth with a null name.
 const Value kValues[] = {
@@ -29,10 +33,40 @@
     {HKEY_LOCAL_MACHINE, "a\\b", nullptr},
 };
 
+// What a buffer holds before a query, so that a write shows. No valid UTF-8 text has this byte.
+constexpr unsigned char kFill = 0xFF;
+// How many bytes more than needed the most generous query offers.
+constexpr DWORD kSpare = 16;
+
+// What one query gave: its result code, the size that it reported, and the buffer. The buffer has
+// one byte more than the query was told.
+struct Answer {
+  long result;
+  DWORD size;
+  std::vector<unsigned char> buffer;
+};
+
+// Makes one query with `room` bytes and checks what holds for any size of the buffer.
+Answer query(HKEY key, const char *name, DWORD room) {
+  constexpr DWORD kNoType = 0xFFFFFFFF;
+  DWORD type = kNoType;
+  Answer answer{ERROR_SUCCESS, room, std::vector<unsigned char>(std::size_t{room} + 1, kFill)};
+  // The type may be null, so the query without room leaves it out.
+  answer.result =
+      RegQueryValueExA(key, name, nullptr, room == 0 ? nullptr : &type, answer.buffer.data(), &answer.size);
+  Require(type == kNoType, "the type is not written");
+  // A failure leaves the whole buffer alone, and a success leaves the byte after the room alone.
+  const bool found = answer.result == ERROR_SUCCESS;
+  Require(std::all_of(found ? answer.buffer.end() - 1 : answer.buffer.begin(), answer.buffer.end(),
+                      [](unsigned char byte) { return byte == kFill; }),
+          found ? "a text stays within its room" : "a buffer that is too small stays as it was");
+  return answer;
+}
+
 // Returns nullopt when the key or the value is absent, and otherwise the text without its
 // terminator. The first query passes a size of 0, so any value that exists must answer
 // ERROR_MORE_DATA and report its full size, terminator included. For example, a four-byte text
-// reports 5. The second query gets exactly that many bytes.
+// reports 5. The next queries get one byte less than that, exactly that many, and kSpare more.
 std::optional<std::string> lookUp(const Value &value) {
   HKEY key = nullptr;
   const long opened = RegOpenKeyExA(value.root, value.key, 0, KEY_READ, &key);
@@ -41,22 +75,27 @@
   if (opened != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> text;
-  DWORD size = 0;
-  unsigned char untouched = 'x';
-  const long result = RegQueryValueExA(key, value.name, nullptr, nullptr, &untouched, &size);
+  const Answer none = query(key, value.name, 0);
   // ERROR_SUCCESS is not accepted here: even an empty text needs one byte for its terminator.
-  Require(result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND, "no text fits into nothing");
-  Require(untouched == 'x', "a buffer that is too small stays as it was");
-  if (result == ERROR_MORE_DATA) {
-    std::vector<unsigned char> buffer(size);
-    const DWORD needed = size;
-    Require(RegQueryValueExA(key, value.name, nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS,
-            "a text fits into the room that it asked for");
-    // The only zero byte must be the last one, and the second query must report the same size as
-    // the first.
-    Require(size == needed && std::find(buffer.begin(), buffer.end(), 0) == buffer.end() - 1,
+  Require(none.result == ERROR_MORE_DATA || none.result == ERROR_FILE_NOT_FOUND, "no text fits into nothing");
+  if (none.result == ERROR_MORE_DATA) {
+    const DWORD needed = none.size;
+    Require(needed > 0, "a text asks for room for its terminator");
+    const Answer tight = query(key, value.name, needed - 1);
+    Require(tight.result == ERROR_MORE_DATA && tight.size == needed, "one byte too few is too few");
+    const Answer exact = query(key, value.name, needed);
+    Require(exact.result == ERROR_SUCCESS, "a text fits into the room that it asked for");
+    // The only zero byte must be the last one, and this query must report the same size as the
+    // first.
+    const auto end = exact.buffer.begin() + needed;
+    Require(exact.size == needed && std::find(exact.buffer.begin(), end, 0) == end - 1,
             "a text ends with its one terminator");
-    text.emplace(buffer.begin(), buffer.end() - 1);
+    // Nothing is promised about the spare bytes after the terminator.
+    const Answer ample = query(key, value.name, needed + kSpare);
+    Require(ample.result == ERROR_SUCCESS && ample.size == needed &&
+                std::equal(exact.buffer.begin(), end, ample.buffer.begin()),
+            "a text is the same with room to spare");
+    text.emplace(exact.buffer.begin(), end - 1);
   }
   // The key is closed whether or not the value was found, because a missing value still reaches
   // this line.
@@ -82,13 +121,15 @@
   static const Scratch scratch;
   ::setenv("KESTRUNE_REGISTRY", scratch.path("own.reg").c_str(), 1);
   const std::string input(reinterpret_cast<const char *>(data), size);
-  // The code page 932 pass only has to get through the Require checks; its results are thrown
-  // away.
-  kestrune::platform::SetCodePage(932);
-  lookUpAll(scratch, input);
+  // These passes over the raw input only have to get through the Require checks; their results are
+  // thrown away.
+  for (const unsigned page : kOtherPages) {
+    kestrune::platform::SetCodePage(page);
+    lookUpAll(scratch, input);
+  }
 
   kestrune::platform::SetCodePage(kestrune::platform::kUtf8);
-  // These UTF-8 results are the reference for the encoded copies below.
+  // These UTF-8 results are the reference for the encoded copies that are read in the same page.
   const auto texts = lookUpAll(scratch, input);
   constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
   std::string little, big;
@@ -102,5 +143,12 @@
   // one with the high byte first.
   Require(lookUpAll(scratch, "\xFF\xFE" + little) == texts, "a file says the same in UTF-16");
   Require(lookUpAll(scratch, "\xFE\xFF" + big) == texts, "a file says the same in UTF-16, high bytes first");
+  // Another page gives other bytes, and may lack characters, so the two copies are compared with
+  // each other and not with the UTF-8 results.
+  for (const unsigned page : kOtherPages) {
+    kestrune::platform::SetCodePage(page);
+    Require(lookUpAll(scratch, "\xFF\xFE" + little) == lookUpAll(scratch, "\xFE\xFF" + big),
+            "the byte order does not matter in another code page", std::to_string(page));
+  }
   return 0;
 }
